The icon embedder tests show that a run stops cleanly on Cancel or a full disk, but none of them shows that a following run finishes the job. Embed after Delete, pictures added between two starts of the program, Delete on thumbnails from an earlier start, and pictures saved anew over embedded ones are not covered either. Users work this way, and a mistake there would cost them pictures or leave stale thumbnails. Please cover these cases, checking that finished pictures stay untouched and that the directory holds exactly the expected files afterwards. The existing checks must stay at least as strict.

The tests concentrate on the run that goes wrong and end where it ends. The Cancel case is the clearest example: it checks that files 1 to 3 of `names` still equal `before`, that the button text is back and Embed is enabled, and that there are four entries in the directory. Then it clicks control 2 and the program is gone. Nobody presses Embed again, although an enabled Embed button is an invitation to do that.

The full-disk case has the same shape. Each round quits the program, checks that no task is alive, and after the last round the limit on drive C is cleared. Clearing it is pure clean-up today. It is also the moment at which a user who has freed some space would try again, so a real check belongs there.

What ties these cases together is a single property: the embedder should decide from the bytes of a file whether it needs a thumbnail, not from anything it remembers. If that holds, a resumed run, a run after a restart and a run over a replaced picture all come out right. I want the tests to state this property from several sides, and I add a sentence about it to the comment at the top.

For the Cancel case I take the bytes and the write time of `names[0]` after the stopped run, click Embed once more, and expect both to be the same. The other three files must then pass `ExpectEmbedded` against `before`. With the present lines the sequence ends with p1.jpg embedded and p2.jpg to p4.jpg unchanged. With the new lines it ends with all four embedded, and p1.jpg is still the file that the stopped run wrote.

The write time matters here as much as the bytes. A program that strips and rebuilds the thumbnail of p1.jpg would probably produce identical bytes, so a byte comparison alone would miss the needless rewrite. The final click on control 2 stays where it is, after the resumed run, so the check that it ends the program is kept.

For the full disk I start the program again after `ClearDriveFreeBytes` and expect both a.jpg and b.jpg to be embedded. I make no claim about message boxes there, because whether the earlier stops show one is a separate question and this case should not settle it by accident.

The case that embeds twice and deletes ends with a Delete that has nothing to remove. I add one more Embed and compare a.jpg with `once`, the bytes from the first run. The input is the same file and the settings do not change, so the thumbnail should be the same too. A difference would mean that Delete leaves something behind that the byte comparison with `a` cannot reveal, or that the output depends on more than the picture.

The stepped case gains from the same idea. `after` is filled from the outcome of the first stepped Embed, so that run itself can probably be checked only for the shape of its output. Once Delete has put the files back to `before`, a further stepped Embed can be held to `after` exactly, through the `to` argument that the Delete run already uses. At each step a file must equal either its `before` or its `after` bytes, which is a stricter statement about partly written files.

Two cases need a test of their own. The first covers later starts of the program. It embeds m1.jpg and m3.jpg, quits, adds m2.jpg, starts again and embeds. I choose the name m2.jpg so that the new picture falls between the two finished ones in search order, which means the run has to pass over a finished file both before and after doing real work. A third start then presses Delete and must give all three pictures back byte for byte, although none of the thumbnails was written by that start.

I add the picture while the program is closed, not while its dialog is open. Whether an open dialog notices new files depends on when it searches the directory, which would still have to be checked. A fresh start has to search in any case, so the test relies on nothing but the files.

The second new test covers a picture saved anew. A 640 by 480 pic.jpg gets a thumbnail of 200 by 150. It is then overwritten by a 480 by 640 picture without a thumbnail, and Embed is pressed again. The expected thumbnail is 120 by 160. The change of orientation is deliberate: a stale thumbnail would still read 200 by 150, so the sizes alone tell the two apart. Delete must afterwards return the second picture, not the first.

The directory check also deserves some care. Counting entries, as the Cancel case does, says "5 instead of 4" and leaves the reader to guess which file is the stray one. I add a small helper, `NamesIn`, that returns the names as a `std::set`, and compare it with the expected set. That is stricter than the count it replaces in the Cancel case, since equal sets have equal sizes, and a failure prints the offending name. It needs `<set>` among the includes. I leave the other counts in the file alone, because they are correct and have nothing to do with later runs.

Restarting also needs a clean way to quit. I give `Embedder` a `quit` member that clicks control 2 and checks that no task is left, so that each restart really is a new start and not a second copy beside the first. It must be called only between runs, because control 2 stops a run while one is in progress, and its comment says when it works.

I considered Cancel and a full disk during Delete as well. They are tempting, but their outcome probably depends on how much of the run loop Delete shares with Embed, and I would be asserting a guess. The cases I choose follow from behaviour that the tests already pin down: Embed writes a well-formed segment, passes over pictures that have one, and Delete restores the bytes. The cases that need cjpeg keep the same skip as their neighbours, so a machine without it behaves as before.

@@ -4,8 +4,11 @@
 // leaves the rest of the file as it was; a second Embed and a Delete undo
 // nothing they should not; Cancel stops between files; a full disk, a
 // thumbnail over the limit, a name clash with the temporary file and files
-// that cannot be walked all leave the files as they were.
+// that cannot be walked all leave the files as they were. The next run, in
+// the same start of the program or a later one, goes by what the files hold:
+// it finishes what a stopped run left and passes over the pictures done.
 #include <chrono>
+#include <set>
 
 #include "platform/kernel/task.h"
 #include "platform/user/system.h"
@@ -40,8 +43,24 @@
         return session.Start("iconembed") >= 32 && ts::harness::FrontDialog() != 0;
     }
     void click(int id) { ts::harness::ClickItem(session, ts::harness::FrontDialog(), id); }
+    // Ends the program: between runs the Cancel button does that.
+    void quit()
+    {
+        click(2);
+        EXPECT_EQ(session.LiveTasks(), 0);
+    }
     std::string dos(const char* name) const { return std::string("C:\\PHOTOS\\") + name; }
 };
+
+// The names in a directory, so that a stray or missing file shows by name.
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& dir)
+{
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+}
 
 std::size_t SegmentLength(const Bytes& b) { return b.size() > 5 ? (std::size_t{b[4]} << 8) | b[5] : 0; }
 
@@ -152,6 +171,10 @@
     // A Delete with nothing to remove changes nothing either.
     e.click(kDelete);
     EXPECT_EQ(ReadHost(e.dir / "a.jpg"), a);
+    // Embed after Delete writes the same thumbnail again.
+    e.click(kEmbed);
+    EXPECT_EQ(ReadHost(e.dir / "a.jpg"), once);
+    EXPECT_EQ(NamesIn(e.dir), (Names{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(e.session.MessageBoxes().empty());
 }
 
@@ -266,6 +289,13 @@
         EXPECT_EQ(e.session.LiveTasks(), 0);
     }
     ts::kernel::ClearDriveFreeBytes('C');
+
+    // With room again the next run does what the full disk prevented.
+    ASSERT_TRUE(e.start());
+    e.click(kEmbed);
+    ExpectEmbedded(ReadHost(e.dir / "a.jpg"), a);
+    ExpectEmbedded(ReadHost(e.dir / "b.jpg"), b);
+    EXPECT_EQ(NamesIn(e.dir), (Names{"a.jpg", "b.jpg"}));
 }
 
 // Cancel is seen between files: a press queued with Embed stops the run
@@ -313,7 +343,21 @@
     for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(ReadHost(e.dir / names[i]), before[i]) << names[i];
     EXPECT_EQ(Item(2).text, Sjis("ｷｬﾝｾﾙ"));
     EXPECT_TRUE(Item(kEmbed).enabled);
-    EXPECT_EQ(std::distance(fs::directory_iterator(e.dir), fs::directory_iterator{}), 4);
+    const Names all(std::begin(names), std::end(names));
+    EXPECT_EQ(NamesIn(e.dir), all);
+
+    // The next run goes on where the stopped one ended: the first file is
+    // not written again, the others get their thumbnails.
+    const Bytes first = ReadHost(e.dir / names[0]);
+    const auto stampFirst = fs::last_write_time(e.dir / names[0]);
+    e.click(kEmbed);
+    EXPECT_EQ(ReadHost(e.dir / names[0]), first);
+    EXPECT_EQ(fs::last_write_time(e.dir / names[0]), stampFirst);
+    for (unsigned i = 1; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectEmbedded(ReadHost(e.dir / names[i]), before[i]);
+    }
+    EXPECT_EQ(NamesIn(e.dir), all);
     e.click(2);  // now it ends the program
     EXPECT_EQ(e.session.LiveTasks(), 0);
 }
@@ -368,6 +412,76 @@
     press(kDelete);
     stepThrough(after, &before);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(ReadHost(e.dir / names[i]), before[i]);
+    // Embed once more: now the new files are known byte by byte beforehand.
+    press(kEmbed);
+    stepThrough(before, &after);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(ReadHost(e.dir / names[i]), after[i]);
+    EXPECT_EQ(NamesIn(e.dir), Names(std::begin(names), std::end(names)));
+}
+
+// The file itself says whether it has a thumbnail: a later start of the
+// program adds one to the picture that came since and leaves the others
+// alone, and Delete takes out thumbnails that earlier starts wrote.
+TEST(IconEmbed, ALaterStartGoesByWhatTheFilesHold)
+{
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is missing";
+    Embedder e;
+    ASSERT_TRUE(e.jpeg("m1.jpg", 640, 480, 50));
+    ASSERT_TRUE(e.jpeg("m3.jpg", 480, 640, 51));
+    const Bytes m1 = ReadHost(e.dir / "m1.jpg"), m3 = ReadHost(e.dir / "m3.jpg");
+    ASSERT_TRUE(e.start());
+    e.click(kEmbed);
+    const Bytes m1Once = ReadHost(e.dir / "m1.jpg"), m3Once = ReadHost(e.dir / "m3.jpg");
+    ExpectEmbedded(m1Once, m1);
+    ExpectEmbedded(m3Once, m3);
+    const auto stamp1 = fs::last_write_time(e.dir / "m1.jpg");
+    const auto stamp3 = fs::last_write_time(e.dir / "m3.jpg");
+    e.quit();
+
+    // The new picture lies between the finished ones in search order.
+    ASSERT_TRUE(e.jpeg("m2.jpg", 640, 480, 52));
+    const Bytes m2 = ReadHost(e.dir / "m2.jpg");
+    ASSERT_TRUE(e.start());
+    e.click(kEmbed);
+    ExpectEmbedded(ReadHost(e.dir / "m2.jpg"), m2);
+    EXPECT_EQ(ReadHost(e.dir / "m1.jpg"), m1Once);
+    EXPECT_EQ(ReadHost(e.dir / "m3.jpg"), m3Once);
+    EXPECT_EQ(fs::last_write_time(e.dir / "m1.jpg"), stamp1);
+    EXPECT_EQ(fs::last_write_time(e.dir / "m3.jpg"), stamp3);
+    e.quit();
+
+    ASSERT_TRUE(e.start());
+    e.click(kDelete);
+    EXPECT_EQ(ReadHost(e.dir / "m1.jpg"), m1);
+    EXPECT_EQ(ReadHost(e.dir / "m2.jpg"), m2);
+    EXPECT_EQ(ReadHost(e.dir / "m3.jpg"), m3);
+    EXPECT_EQ(NamesIn(e.dir), (Names{"m1.jpg", "m2.jpg", "m3.jpg"}));
+}
+
+// A picture saved anew over one with a thumbnail comes without one; the next
+// run gives it a thumbnail of the new picture, not of the old.
+TEST(IconEmbed, APictureSavedAnewGetsItsOwnThumbnail)
+{
+    if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is missing";
+    Embedder e;
+    ASSERT_TRUE(e.jpeg("pic.jpg", 640, 480, 60));
+    ASSERT_TRUE(e.start());
+    e.click(kEmbed);
+    Decoded thumb = DecodeJpeg(e.dos("pic.jpg"), DECODE_THUMB_INFO, false);
+    EXPECT_EQ(thumb.width, 200);
+    EXPECT_EQ(thumb.height, 150);
+
+    ASSERT_TRUE(e.jpeg("pic.jpg", 480, 640, 61));
+    const Bytes anew = ReadHost(e.dir / "pic.jpg");
+    e.click(kEmbed);
+    ExpectEmbedded(ReadHost(e.dir / "pic.jpg"), anew);
+    thumb = DecodeJpeg(e.dos("pic.jpg"), DECODE_THUMB_INFO, false);
+    EXPECT_EQ(thumb.width, 120);
+    EXPECT_EQ(thumb.height, 160);
+
+    e.click(kDelete);
+    EXPECT_EQ(ReadHost(e.dir / "pic.jpg"), anew);
+    EXPECT_EQ(NamesIn(e.dir), Names{"pic.jpg"});
 }
 
 TEST(IconEmbed, DialogInEachLanguage)
